The private file tests repeat a lot of setup that hides what each case is about. Getting a file handle or an ACL report to work with takes the same create-and-check steps each time, and some of those checks drop the error sentence when they fail, so a broken setup only says that something was false. The owner-only rule cases that vary a fact other than the entries are built by hand, away from their table. Please remove this repetition. The cases and expectations must stay the same, and a failed setup step must still end the test, now always showing its error sentence.

The tests repeatedly need the value inside a FileResult before they can check anything. They call create_private_file, open_recovery_file or read_file_acl, keep the result in an auto variable, assert that it succeeded, and then reach through it with the arrow operator. That takes two lines for each object, and every later use reads made->get() or report->aces although the result has already been proven good.

The repetition has also drifted. The first case loop asserts with made.error() streamed into the message, and so does the first ACL report. The assertion on linked, the one on the target file, the one on file in the ACL report test and both later re-reads of the report stream nothing. The module promises one fixed sentence for every failure, and in those five places a failure throws that sentence away and prints only that the expression was false.

The second kind of repetition is in the OwnerOnlyRule test. Its table covers the entry lists, but the facts outside the entries are handled by five named FileAclReport variables. Each one is built, modified over one or two statements and pushed onto cases with its label and expected answer. The vector has to stay mutable for this, and the folder case depends on copying two_links, so its meaning has to be traced back through another variable.

For the first part I want one small function template, value_of, which takes a FileResult by value and returns what it holds. It is the natural counterpart of error_of, which the tests already use for the sentence of a failed call. Creating the file then becomes a single initialisation, and the variable is the ScopedFd itself rather than a result around it. The same function works for a FileAclReport, because the template only depends on the value type.

The difficulty is failure. An ASSERT macro returns from the enclosing function, and it only compiles in a function that returns void, so it cannot sit inside a helper that returns a handle. One alternative is a void helper with an output parameter, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call and a variable declared beforehand, which brings back the two lines. Another is to return an invalid handle and let the test go on, but later checks would then fail for a misleading reason, and that would loosen today's behaviour.

So value_of throws when the result holds an error. GoogleTest catches exceptions from a test body by default and marks the test as failed, and the tests already rely on this kind of stop: calls such as fs::create_directory and fs::create_symlink without an error_code throw when they fail. The handles opened so far are closed by their destructors during unwinding, so ending a test this way leaves no descriptors open.

Throwing alone would lose information that the assertions give today. A SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the exception, so the report would no longer say which case of the loop was running. The exception report also carries no line of the test. For that reason value_of first records the failure with ADD_FAILURE_AT, using a std::source_location default argument that is evaluated at the call. The sentence, the caller's line and the active trace are then recorded before the exception leaves.

The cost is that one broken setup step shows up twice, once as the recorded failure and once as the exception that ended the test. I accept that, because it happens only when something is already wrong and the first entry is the useful one. GoogleTest has an exception type of its own meant to avoid the second report, but it needs a TestPartResult built by hand, which is too much machinery for a test helper.

Take the file named linked as an example and suppose its creation fails. Today ASSERT_TRUE(linked) reports that linked is false, the test returns, and the sentence is lost. With value_of the failure is reported at the line that creates linked, with result.error() as its text, and the test still stops before the hard link is made. When creation succeeds, both forms reach fs::create_hard_link with the same open descriptor, and the checks after it get the same number from get().

Ownership needs a moment's thought, because ScopedFd can be moved but not copied. value_of takes its parameter by value, so the temporary result moves in, and std::move(*result) moves the descriptor out to the caller. The result left behind holds -1 and closes nothing. The handles can be const, since get() is a const member. The report variable in the ACL test stays mutable, because it is assigned again after the chmod and chown and again for the folder.

For the rule test, the report lambda can take an optional second argument, a function that alters the report after the acceptable values are filled in. The existing rows pass nothing and get exactly the report they get now. The five remaining cases become ordinary rows of the same table, each stating its entries and the facts it alters in one place. The vector can then be const, and the five separate variables disappear.

The two rows about link counts show that the values are preserved. The file row starts from the user's full entry with the owner and protection facts true, sets link_count to 2 and expects false. The folder row today is a copy of that report with directory set to true, and it expects true. In the table it starts from the same entry, sets link_count to 2 and directory to true itself, and still expects true. The owner row still begins with the user and LocalSystem entries and alters both owner flags.

I considered a second table for these five cases, with its own struct and loop, but that would duplicate the comparison at the end just to avoid a default argument. The comment above the lambda does need to change, since it says that a refused row can only be due to its entries. That is true only for rows that pass no alteration. The remark about starting from an accepted entry list moves to the rows it describes.

What has to hold afterwards is that no expectation is weakened. Each mode, entry list, link count and refusal sentence is compared as before, and the rule cases keep their labels, their order and their answers. No new test is needed, because the helper is exercised by every test that uses it and its failure path only reports a broken setup. Apart from value_of, the only additions outside the tests themselves are the standard headers for std::source_location and std::runtime_error. The first needs C++20, which the program's use of std::expected already exceeds.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 // made foreign with POSIX calls; a change of wording must be made here as well.
 constexpr const char* kUnsafeOwner = "the selected recovery file has an unsafe Windows owner or ACL";
 constexpr const char* kNotRegular = "the selected recovery file is not a safe regular file";
+
+// The value of a call that has to succeed for the test to go on. A failure is recorded at the
+// caller's line while its SCOPED_TRACE is still in force; the exception then ends the test.
+template <class T>
+T value_of(FileResult<T> result, const std::source_location& where = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+    throw std::runtime_error(result.error());
+  }
+  return std::move(*result);
+}
 
 class PrivateFile : public HomeTest {};
 
@@ -50,21 +63,19 @@
     // A new file for each case keeps the changes from adding up, so each refusal comes from one
     // cause.
     const fs::path file = at("file-" + std::to_string(i));
-    auto made = create_private_file(file, false);
-    ASSERT_TRUE(made) << made.error();
+    const auto made = value_of(create_private_file(file, false));
     EXPECT_EQ(mode_of(file), 0600U);
     // Passing here first shows that the refusal below is due to the change alone.
-    EXPECT_TRUE(check_regular_file_handle(made->get()));
+    EXPECT_TRUE(check_regular_file_handle(made.get()));
     cases[i].change(file);
-    EXPECT_EQ(error_of(check_regular_file_handle(made->get())), kUnsafeOwner);
+    EXPECT_EQ(error_of(check_regular_file_handle(made.get())), kUnsafeOwner);
   }
   // The extra link refuses the file only while it is there.
-  auto linked = create_private_file(at("linked"), false);
-  ASSERT_TRUE(linked);
+  const auto linked = value_of(create_private_file(at("linked"), false));
   fs::create_hard_link(at("linked"), at("linked.second"));
-  EXPECT_EQ(error_of(check_regular_file_handle(linked->get())), kUnsafeOwner);
+  EXPECT_EQ(error_of(check_regular_file_handle(linked.get())), kUnsafeOwner);
   fs::remove(at("linked.second"));
-  EXPECT_TRUE(check_regular_file_handle(linked->get()));
+  EXPECT_TRUE(check_regular_file_handle(linked.get()));
 }
 
 // Opening succeeds for all three objects, and the refusal comes from the checker. The link points
@@ -72,57 +83,50 @@
 // group or other bits, which leaves their type as the reason. A pipe opened for plain blocking
 // reading would wait for a writer, so the open must not do that.
 TEST_F(PrivateFile, OnlyARegularFileIsASafeRegularFile) {
-  auto made = create_private_file(at("target"), false);
-  ASSERT_TRUE(made);
+  const auto made = value_of(create_private_file(at("target"), false));
   fs::create_symlink(at("target"), at("link"));
   fs::create_directory(at("folder"));
   ::chmod(at("folder").c_str(), 0700);
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
   for (const char* name : {"link", "folder", "fifo"}) {
     SCOPED_TRACE(name);
-    auto opened = open_recovery_file(at(name), false);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(error_of(check_regular_file_handle(opened->get())), kNotRegular);
+    const auto opened = value_of(open_recovery_file(at(name), false));
+    EXPECT_EQ(error_of(check_regular_file_handle(opened.get())), kNotRegular);
   }
 }
 
 TEST_F(PrivateFile, ReportsTheEntriesLinksAndOwnerOfRealObjects) {
-  auto file = create_private_file(at("file"), false);
-  ASSERT_TRUE(file);
-  auto report = read_file_acl(file->get());
-  ASSERT_TRUE(report) << report.error();
+  const auto file = value_of(create_private_file(at("file"), false));
+  auto report = value_of(read_file_acl(file.get()));
   // The flags stand for allow, inherited and full access, as the named entries in the
   // OwnerOnlyRule test show. Mode 0600 yields a single entry, because empty group and other bits
   // add none.
   const std::vector<AceSummary> owner_full = {{true, false, true, AcePrincipal::current_user}};
-  EXPECT_EQ(report->aces, owner_full);
-  EXPECT_EQ(report->link_count, 1U);
-  EXPECT_TRUE(report->owner_is_current_user);
-  EXPECT_FALSE(report->directory);
+  EXPECT_EQ(report.aces, owner_full);
+  EXPECT_EQ(report.link_count, 1U);
+  EXPECT_TRUE(report.owner_is_current_user);
+  EXPECT_FALSE(report.directory);
 
   // Mode 0604 under a foreign owner gives two entries: the owner's read and write count as full
   // access, now for `other`, and the read bit for everyone else is a partial one. The group has no
   // bits and so no entry.
   ASSERT_EQ(::chmod(at("file").c_str(), 0604), 0);
   ASSERT_EQ(::chown(at("file").c_str(), 65534, 0), 0);
-  report = read_file_acl(file->get());
-  ASSERT_TRUE(report);
+  report = value_of(read_file_acl(file.get()));
   const std::vector<AceSummary> foreign = {{true, false, true, AcePrincipal::other},
                                            {true, false, false, AcePrincipal::other}};
-  EXPECT_EQ(report->aces, foreign);
-  EXPECT_FALSE(report->owner_is_current_user);
-
-  auto folder = create_private_file(at("folder"), true);
-  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(report.aces, foreign);
+  EXPECT_FALSE(report.owner_is_current_user);
+
+  const auto folder = value_of(create_private_file(at("folder"), true));
   fs::create_directory(at("folder/sub"));
-  report = read_file_acl(folder->get());
-  ASSERT_TRUE(report);
-  EXPECT_TRUE(report->directory);
+  report = value_of(read_file_acl(folder.get()));
+  EXPECT_TRUE(report.directory);
   // A folder's count includes its name in the parent, its own `.` and the `..` of each subfolder:
   // 1 + 1 + 1 = 3 with one `sub`. The check on the next line must therefore not apply the one-link
   // rule to folders.
-  EXPECT_EQ(report->link_count, 3U);
-  EXPECT_TRUE(check_file_owner_and_acl(folder->get()));
+  EXPECT_EQ(report.link_count, 3U);
+  EXPECT_TRUE(check_file_owner_and_acl(folder.get()));
 }
 
 // Works on made-up reports and touches no files, so it can cover Windows-only facts such as
@@ -134,14 +138,15 @@
   const AceSummary user_inherited{true, true, true, AcePrincipal::current_user};
   const AceSummary user_partial{true, false, false, AcePrincipal::current_user};
   const AceSummary user_denied{false, false, false, AcePrincipal::current_user};
-  // Fills in everything but the entries with acceptable values, so a refused row in the table can
-  // only be due to its entries.
-  const auto report = [](std::vector<AceSummary> aces) {
+  // Fills in everything but the entries with acceptable values and then applies `change`, if there
+  // is one. A refused row that passes no `change` can therefore only be due to its entries.
+  const auto report = [](std::vector<AceSummary> aces, const std::function<void(FileAclReport&)>& change = {}) {
     FileAclReport r;
     r.aces = std::move(aces);
     r.link_count = 1;
     r.owner_is_current_user = true;
     r.dacl_protected = true;
+    if (change) change(r);
     return r;
   };
   struct Case {
@@ -151,7 +156,7 @@
   };
   // The user's full entry must be there exactly once, and LocalSystem may join it once, in either
   // order. A deny entry spoils the list even when a full allow entry follows it.
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"user", report({user}), true},
       {"user, LocalSystem", report({user, system}), true},
       {"LocalSystem, user", report({system, user}), true},
@@ -164,26 +169,27 @@
       {"LocalSystem alone", report({system}), false},
       {"LocalSystem twice", report({user, system, system}), false},
       {"no entries", report({}), false},
-  };
-  // From here each report starts from an accepted entry list and changes one other fact, so the
-  // entries cannot be the cause of the refusal.
-  FileAclReport admins_owner = report({user, system});
-  admins_owner.owner_is_current_user = false;
-  admins_owner.owner_is_administrators = true;
-  cases.push_back({"owner Administrators", admins_owner, false});
-  FileAclReport unprotected = report({user});
-  unprotected.dacl_protected = false;
-  cases.push_back({"not protected", unprotected, false});
-  FileAclReport link = report({user});
-  link.reparse_point = true;
-  cases.push_back({"a link", link, false});
-  FileAclReport two_links = report({user});
-  two_links.link_count = 2;
-  cases.push_back({"a file with two links", two_links, false});
-  // The same two links that refuse a file are accepted once the report says it is a folder.
-  FileAclReport folder = two_links;
-  folder.directory = true;
-  cases.push_back({"a folder with two links", folder, true});
+      // From here each row starts from an accepted entry list and changes something else, so the
+      // entries cannot be the cause of a refusal.
+      {"owner Administrators",
+       report({user, system},
+              [](FileAclReport& r) {
+                r.owner_is_current_user = false;
+                r.owner_is_administrators = true;
+              }),
+       false},
+      {"not protected", report({user}, [](FileAclReport& r) { r.dacl_protected = false; }), false},
+      {"a link", report({user}, [](FileAclReport& r) { r.reparse_point = true; }), false},
+      {"a file with two links", report({user}, [](FileAclReport& r) { r.link_count = 2; }), false},
+      // The same two links that refuse a file are accepted once the report says it is a folder.
+      {"a folder with two links",
+       report({user},
+              [](FileAclReport& r) {
+                r.link_count = 2;
+                r.directory = true;
+              }),
+       true},
+  };
   for (const Case& c : cases) EXPECT_EQ(is_owner_only(c.report), c.safe) << c.what;
 }
 
@@ -214,16 +220,14 @@
 TEST_F(PrivateFile, WhatItCreatesIsOwnerOnlyUnderAWideDefaultAcl) {
   fs::create_directory(at("shared"));
   ASSERT_TRUE(run_tool({"setfacl", "-d", "-m", "u:65534:rwx,g::rwx,o::rwx", at("shared")}));
-  auto file = create_private_file(at("shared/file"), false);
-  ASSERT_TRUE(file) << file.error();
-  auto folder = create_private_file(at("shared/folder"), true);
-  ASSERT_TRUE(folder) << folder.error();
+  const auto file = value_of(create_private_file(at("shared/file"), false));
+  const auto folder = value_of(create_private_file(at("shared/folder"), true));
   EXPECT_EQ(mode_of(at("shared/file")), 0600U);
   EXPECT_EQ(mode_of(at("shared/folder")), 0700U);
-  EXPECT_TRUE(check_regular_file_handle(file->get()));
-  EXPECT_TRUE(check_file_owner_and_acl(folder->get()));
+  EXPECT_TRUE(check_regular_file_handle(file.get()));
+  EXPECT_TRUE(check_file_owner_and_acl(folder.get()));
   // The folder's handle is open for reading: its entries can be listed.
-  EXPECT_EQ(::fcntl(folder->get(), F_GETFL) & O_PATH, 0);
+  EXPECT_EQ(::fcntl(folder.get(), F_GETFL) & O_PATH, 0);
 }
 
 // The link leads to a real folder and is still refused, with the same sentence as a plain file. A
